A work day that is followed by a nap, or by a wake-up and a discontinuity, gets a work period that runs on to the work cut-off even when the next start of work or the discontinuity comes first. The period then reaches into the next shift, or takes in readings from beyond the break. In the nap case we can also explain a lost rest day that begins at or after the next start of work. Such a work period should stop at that marker, unless the waking reading is later, and no such explanation should be written.

Rule 7 builds the work period for a work day whose next wake-up is followed by a bed or a discontinuity. At present it takes the waking reading as the end. If `WorkCutOff` is later than that reading, it moves the end to one second before the cut-off and takes every record before the cut-off. It compares the cut-off with nothing else, so any marker between the wake-up and the cut-off is passed over.

Rule 4 handles the ordinary case, where a start of work directly follows the wake-up, and it does have that protection. It takes the earlier of the cut-off and `nextStart.DT`. Rule 5, which builds the rest after that same work, also limits its `cut` this way. Rule 7 is therefore the odd one out, although a start of work can follow there too, only a sleep later.

A nap shows it. Suppose work starts on Monday at 08:00 and the person goes to bed at 17:00, wakes at 18:00 with a reading at 18:10, and goes to bed again at 23:00. On Tuesday they wake at 06:30 and start work at 07:30. Take a cut-off of Tuesday 08:00 for the example. Today rule 7 sets the end to 07:59:59, and `last` is the last record before 08:00, so the period covers the 07:30 start of work and any reading made in that half hour of the new shift.

With the limit in place, the start of work at 07:30 is found before the cut-off. The period ends at 07:29:59, and its last record is the last one before 07:30. The reading at 06:30 on Tuesday morning is still in the work period. I want that, because rule 4 also keeps the records between the wake-up and the next start of work when the cut-off allows it.

The discontinuity case has the same cause. If the wake-up is at 06:00, its reading at 06:10, a discontinuity at 07:00 and the cut-off at 08:00, the present end is 07:59:59. Readings made after the break are then counted as an effect of the work before it. A discontinuity means that the record is broken there, so I have no basis for carrying the work across it. The new end is 06:59:59.

I find the limit by scanning the working list forward from the wake-up's `RecordsIndex`, looking for a start of work or a discontinuity, and stopping at the first item whose `Ms` is not below the cut-off. I prefer this to checking a fixed entry such as `wake + 3`. More than one nap may come before the next shift, and a fixed offset would also need its own check against the end of the event data. The list is in time order, so the scan is short and stays within the list.

I do not let a bed or a later wake-up end the work. Stopping at the second wake-up would look tidy, but in the nap example it would cut off the Tuesday morning readings, which an ordinary work day keeps. The nap should not change which morning belongs to Monday's work. Only the start of another shift or a break in the record does that.

Rules 4 and 5 can use the same limit without changing their results. In their pattern the start of work follows the wake-up directly, so it is the first marker of either kind that the scan can meet. If it is earlier than the cut-off, its time is returned; otherwise the cut-off is. That is what `Earlier` gives today. When the two times are equal, rule 5's rest has no length on either reading. This relies on an entry's `DT` being the time of its item in the list, which is probably so.

The two work rules also choose between the limit and the waking reading in different ways. Rule 4 compares record indices, and rule 7 compares times. In a time-ordered list these agree: the reading's index is above the last record before the limit exactly when the reading is not earlier than the limit. This again assumes that `WakingReadingDT` returns the time of the record at `WakingReadingIndex`, which the way both rules pair them suggests. I therefore put the choice in one place, because the two separate versions are how this difference could arise.

In rule 4 the check for a missing waking reading can then come before the end is chosen. Without a waking reading, the present code leaves `end` at one second before `cut` and passes that to `ExplainNoWakingReading`. The new lines pass `limit - OneSecond`, which is the same moment. Its step back over a final start-of-work record stays, now applied to the chosen end.

The waking reading still wins when it is at or after the limit. If the discontinuity in the earlier example were at 06:05, before the reading at 06:10, rule 7 would end at 06:10 with that reading as its last record. Stopping at 06:05 would drop the reading that closes the period. Rule 4 already treats a waking reading that falls after the next start of work in this way.

`LostRestDay` has the other half of the problem. Its `start` comes from `EveningRestStart`, which probably returns the cut-off when that is later than the wake-up. In the nap example that is Tuesday 08:00. The span to the 23:00 bed is then minus nine hours, which passes the 3 h 30 min test, and the hour from waking to work passes the 7 h 30 min test. An explanation is written that runs from 08:00 back to 07:30.

No rest day was lost there, since the two shifts follow each other. I return when `start` is not before `nextStart.Ms`. Equality is included, because someone who starts at 08:00 on both days would otherwise get an explanation with no length. When `start` is before the next start of work, the existing tests decide as they do now, even if the bed came before `start`.

Tests should pin rule 7's end and last record for a next start of work before the cut-off, exactly at it and after it, and for a discontinuity before and after the waking reading. Two naps before the next shift deserve a case, since they are the reason for scanning. The lost-rest-day explanation should be absent for the nap example and for equal start times, and present when the evening starts before the next shift and both gaps are short. Rules 4 and 5 need a check that their periods are unchanged when the next start comes before and after the cut-off.

@@ -10,6 +10,43 @@
 TDateTime Duration(int hours, int minutes)
 {
     return MsToDays(HoursMinutesMs(hours, minutes));
+}
+
+// Whether a marker ends the effect of the work before it, even when the cut-off is still to come: the
+// next work has a period of its own, and a discontinuity breaks the record. Beds and wake-ups do not,
+// so a nap leaves the hours after it with the work.
+bool EndsWorkEffect(TelvoEventType type)
+{
+    return type == oeStartWork || type == oeDiscontinuity;
+}
+
+// Where the effect of a day's work stops: at the cut-off, or at the first start of work or discontinuity
+// after the wake-up that follows the work, when that is earlier. wakeIndex is the wake-up's place in the
+// working list, which is in time order.
+TDateTime WorkEffectLimit(const std::vector<TWorkingItem> &items, int wakeIndex, TDateTime cutOff)
+{
+    const int64_t cutOffMs = DateTimeToMs(cutOff);
+    const int count = static_cast<int>(items.size());
+    for (int i = wakeIndex + 1; i < count && items[i].Ms < cutOffMs; ++i)
+        if (EndsWorkEffect(items[i].Type))
+            return items[i].DT;
+    return cutOff;
+}
+
+// Where a work period stops: its end, and the last item of the working list it covers.
+struct TWorkEnd
+{
+    TDateTime DT;
+    int Last;
+};
+
+// A second before the limit of the work's effect, or the waking reading when that is not earlier than
+// the limit. beforeLimit is the last item earlier than the limit.
+TWorkEnd WorkEnd(TDateTime limit, int beforeLimit, const TWorkEnd &wakingReading)
+{
+    if (wakingReading.Last > beforeLimit)
+        return wakingReading;
+    return {limit - OneSecond, beforeLimit};
 }
 
 } // namespace
@@ -67,22 +104,19 @@
     const TEventData &nextStart = Entry(endWork + 3);
     int first = 0;
     const TDateTime start = WorkStart(entry, startWork, first);
-    const TDateTime cut = Earlier(WorkCutOff(startWork, endWork), nextStart.DT);
-    const int beforeCut = LastRecordBefore(cut, nextStart.RecordsIndex + 1);
-    TDateTime end = cut - OneSecond;
-    int last = beforeCut;
-    if (HasWakingReading(wake) && Entry(wake).WakingReadingIndex > beforeCut) {
-        end = WakingReadingDT(wake);
-        last = Entry(wake).WakingReadingIndex;
-    }
-    if (last >= 0 && FRecordList[last].Type == oeStartWork)
-        --last;
+    const TDateTime limit =
+        WorkEffectLimit(FRecordList, Entry(wake).RecordsIndex, WorkCutOff(startWork, endWork));
     if (!HasWakingReading(wake)) {
-        FExplanation.ExplainNoWakingReading(4, start, end, Entry(wake).DT, 0);
-        return;
-    }
-    AddWorkPeriod(4, start, end, first, last, wake, ShiftTypeOfSpan(Entry(endWork).DT, Entry(startWork).DT));
-    FExplanation.ExplainUnusualLength(4, start, end);
+        FExplanation.ExplainNoWakingReading(4, start, limit - OneSecond, Entry(wake).DT, 0);
+        return;
+    }
+    const int beforeLimit = LastRecordBefore(limit, nextStart.RecordsIndex + 1);
+    TWorkEnd end = WorkEnd(limit, beforeLimit, {WakingReadingDT(wake), Entry(wake).WakingReadingIndex});
+    if (end.Last >= 0 && FRecordList[end.Last].Type == oeStartWork)
+        --end.Last;
+    AddWorkPeriod(4, start, end.DT, first, end.Last, wake,
+                  ShiftTypeOfSpan(Entry(endWork).DT, Entry(startWork).DT));
+    FExplanation.ExplainUnusualLength(4, start, end.DT);
 }
 
 // W1 S1 ... E B W2 S2: the rest between the work cut-off (or waking) and the next start of work.
@@ -94,7 +128,8 @@
     const TEventData &nextStart = Entry(endWork + 3);
     int firstAfterWake = 0;
     const TDateTime afterWake = StartAfterWakeUp(wake, firstAfterWake);
-    const TDateTime cut = Earlier(nextStart.DT, WorkCutOff(startWork, endWork));
+    const TDateTime cut =
+        WorkEffectLimit(FRecordList, Entry(wake).RecordsIndex, WorkCutOff(startWork, endWork));
     TDateTime start = afterWake;
     int first = firstAfterWake;
     if (DateTimeToMs(cut) > DateTimeToMs(afterWake)) {
@@ -145,7 +180,9 @@
         AddEmptyPeriod(osRest, sequence, start, end);
 }
 
-// W1 S1 ... E B W2 followed by B or D: the work period up to the cut-off or the next waking reading.
+// W1 S1 ... E B W2 followed by B or D: the work period up to the cut-off or the next waking reading,
+// whichever is later. A discontinuity, or the next start of work after a nap, stands in for the cut-off
+// when it comes first.
 void TKeldraInterpretation::WorkFollowedByRest(int entry, int pairs)
 {
     const int startWork = entry + 1;
@@ -157,15 +194,14 @@
     }
     int first = 0;
     const TDateTime start = WorkStart(entry, startWork, first);
-    const TDateTime cutOff = WorkCutOff(startWork, endWork);
-    TDateTime end = WakingReadingDT(wake);
-    int last = Entry(wake).WakingReadingIndex;
-    if (DateTimeToMs(cutOff) > DateTimeToMs(end)) {
-        end = cutOff - OneSecond;
-        last = LastRecordBefore(cutOff, static_cast<int>(FRecordList.size()));
-    }
-    AddWorkPeriod(7, start, end, first, last, wake, ShiftTypeOfSpan(Entry(endWork).DT, Entry(startWork).DT));
-    FExplanation.ExplainUnusualLength(7, start, end);
+    const TDateTime limit =
+        WorkEffectLimit(FRecordList, Entry(wake).RecordsIndex, WorkCutOff(startWork, endWork));
+    const int beforeLimit = LastRecordBefore(limit, static_cast<int>(FRecordList.size()));
+    const TWorkEnd end =
+        WorkEnd(limit, beforeLimit, {WakingReadingDT(wake), Entry(wake).WakingReadingIndex});
+    AddWorkPeriod(7, start, end.DT, first, end.Last, wake,
+                  ShiftTypeOfSpan(Entry(endWork).DT, Entry(startWork).DT));
+    FExplanation.ExplainUnusualLength(7, start, end.DT);
 }
 
 // W1 S1 ... E B W2 B2 W3: the rest from the work cut-off to the next waking reading.
@@ -215,6 +251,10 @@
     int first = 0;
     const TDateTime start = EveningRestStart(wake, endWork, startWork, first);
     if (SpanMs(start, bed) > HoursMinutesMs(3, 30) - 1)
+        return;
+    // After a nap between two work days the evening would start no earlier than the next work: there was
+    // no rest day to lose.
+    if (DateTimeToMs(start) >= nextStart.Ms)
         return;
     if (nextStart.Ms - Entry(closing).Ms > HoursMinutesMs(7, 30))
         return;
